The test harness's server wrapper repeats its own steps. call() and release() each fill in the same request fields, write the frame, read the next one and decode it. The destructor and wait() both reap the child, and the destructor and closeAndWait() both close the server's input, each with its own handling of the cleared value. Anyone who alters one copy has to find the other. Please give each of these steps a single definition in this file. Results for callers must stay as they are, including which responses call() and release() accept.

The member functions of ServerProcess are short, but several of them spell out the same steps. call() and release() both create a wire::Request, set op, take a number from m_next, set objectId, write the encoded request to m_in, read a frame from m_out and decode it. Only the middle of call(), which sets dispatchId, kind and args, and its check on the response number are its own.

The child and the descriptors show the same pattern. The destructor kills the server and calls waitpid, while wait() calls waitpid and then sets m_pid to -1. The destructor closes m_in only when it is not negative, while closeAndWait() closes it without a test and then stores -1. These fragments together keep one rule: a process is reaped once and a descriptor is closed once. The rule is easier to trust when the release of a resource and the clearing of its variable happen in one place.

I want four small functions in an unnamed namespace. makeRequest() fills the three fields that both operations share, and roundTrip() writes a request and returns the decoded response. closeFd() closes a descriptor if there is one and stores -1, and reap() waits for a child, stores -1 and returns the raw status. The last two take their argument by reference, so the caller's own variable is cleared and no call site can forget it.

The obvious alternative is private member functions, which would not need m_in and m_out as arguments. That would mean declaring them in the class for the sake of code that needs nothing from the class except two integers. File-local functions keep the class declaration as it is. The cost is that roundTrip() takes two int parameters that could be swapped by mistake, but it has just two call sites and both pass m_in and then m_out.

Another tempting shortcut is to build release() on top of call(). That does not fit, because call() always sends wire::Op::Invoke and rejects a response whose requestId differs from the request's. Release has its own op and returns whatever response was decoded. Adding an op parameter to call() would only move the difference into a flag.

That difference in checking is the main trap here. If the number comparison moved into roundTrip(), release() would start to return nullopt for a mismatched response that it returns today. It may be sensible to check there as well, but that is a change in what the helper accepts and not a removal of duplication. So the comparison stays in call(), and the comment on roundTrip() says that the request number is left to the caller.

Take call(0, 39, Kind::Method) when m_next is 1. The present lines send an Invoke request with requestId 1, objectId 0 and dispatchId 39, and m_next becomes 2. A response with requestId 1 is returned, and one with requestId 7 gives nullopt. With the new lines makeRequest() receives the same op, 1 and 0, call() adds the dispatch id, kind and arguments, and the comparison after roundTrip() gives the same two outcomes. Now take release(5) when m_next is 2. Both versions send a Release request with requestId 2 and objectId 5, and both return a decoded response even if it carries requestId 9.

The failure paths keep their order too. The number is taken from m_next before anything is written, so a request that fails on a broken pipe still uses up its number. A failed write returns nullopt without attempting a read, because the two conditions stay joined by the same short-circuiting operator. A malformed payload also yields nullopt, because decodeResponse() reports it that way. In call(), resp is still tested before its requestId is read.

For the descriptors, suppose m_in is 6. closeAndWait() closes 6, stores -1 and waits, and the destructor later finds -1 and skips it, both today and afterwards. If m_in is already -1, the present closeAndWait() calls close(-1), which fails and is ignored, whereas closeFd() returns without the system call. The value that closeAndWait() returns comes from wait() in either case. The close still has to come before the wait, because the server probably runs until its input ends, and the existing comment on that order stays with a small rewording to name closeFd().

For the child, wait() keeps its test of m_pid, so a second call still returns -1. A server that exits with status 0 gives 0, and one that dies by a signal gives -1, because the WIFEXITED expression is unchanged and reap() hands it the same status word. In the destructor, kill() still runs inside the m_pid test and before the reaping. The destructor now receives a status that it ignores, where it passed nullptr before. It also clears three members that are about to disappear, which is harmless.

I leave the number of parameters on makeRequest() at three. Passing dispatchId, kind and args as well would force release() to supply values that mean nothing to it, while the defaults in wire::Request already cover them. The three assignments in call() then show exactly what an invocation adds to a plain request.

No new test is needed to describe new behaviour, because there is none. The protocol tests already send several requests over one server and expect closeAndWait() to return 0, which exercises the shared exchange, the close and the reaping together. If I were to pin down one more thing, it would be that wait() returns -1 after closeAndWait() has reaped the server, since that depends on reap() clearing m_pid through its reference. The difference in number checking would need a fake server that answers with a wrong requestId, so for now the comment has to carry it.

@@ -19,6 +19,49 @@
 extern char **environ;
 
 namespace pstest {
+
+namespace {
+
+/// A request with the fields that every operation fills in.
+wire::Request makeRequest(wire::Op op, uint32_t requestId, uint32_t object)
+{
+    wire::Request r;
+    r.op = op;
+    r.requestId = requestId;
+    r.objectId = object;
+    return r;
+}
+
+/// Writes `r` to `in` and decodes the next frame from `out`; nullopt when the pipe broke or the
+/// payload is malformed. Comparing the request numbers is left to the caller.
+std::optional<wire::Response> roundTrip(int in, int out, const wire::Request &r)
+{
+    std::string payload;
+    if (!wire::writeFrame(in, wire::encodeRequest(r)) || !wire::readFrame(out, payload))
+        return std::nullopt;
+    return wire::decodeResponse(payload);
+}
+
+/// Closes `fd` if it is open and sets it to -1, so that it is closed only once.
+void closeFd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+/// Waits for the child `pid` and sets it to -1, so that it is neither killed nor waited for
+/// again. Returns the status as waitpid() stores it.
+int reap(pid_t &pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+} // namespace
 
 std::string serverPath()
 {
@@ -67,28 +110,20 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
-    if (m_in >= 0)
-        close(m_in);
-    if (m_out >= 0)
-        close(m_out);
+    closeFd(m_in);
+    closeFd(m_out);
 }
 
 std::optional<wire::Response> ServerProcess::call(uint32_t object, int32_t dispid, wire::Kind kind,
                                                   std::vector<wire::Value> args)
 {
-    wire::Request r;
-    r.op = wire::Op::Invoke;
-    r.requestId = m_next++;
-    r.objectId = object;
+    wire::Request r = makeRequest(wire::Op::Invoke, m_next++, object);
     r.dispatchId = dispid;
     r.kind = kind;
     r.args = std::move(args);
-    std::string payload;
-    if (!wire::writeFrame(m_in, wire::encodeRequest(r)) || !wire::readFrame(m_out, payload))
-        return std::nullopt;
-    std::optional<wire::Response> resp = wire::decodeResponse(payload);
+    std::optional<wire::Response> resp = roundTrip(m_in, m_out, r);
     // An answer carrying another request's number counts as no answer.
     if (resp && resp->requestId != r.requestId)
         return std::nullopt;
@@ -97,32 +132,22 @@
 
 std::optional<wire::Response> ServerProcess::release(uint32_t object)
 {
-    wire::Request r;
-    r.op = wire::Op::Release;
-    r.requestId = m_next++;
-    r.objectId = object;
-    std::string payload;
-    if (!wire::writeFrame(m_in, wire::encodeRequest(r)) || !wire::readFrame(m_out, payload))
-        return std::nullopt;
-    return wire::decodeResponse(payload);
+    return roundTrip(m_in, m_out, makeRequest(wire::Op::Release, m_next++, object));
 }
 
 int ServerProcess::wait()
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    int status = reap(m_pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ServerProcess::closeAndWait()
 {
-    // Closing comes first so that the server sees end of input; the -1 stops the destructor from
-    // closing the descriptor again.
-    close(m_in);
-    m_in = -1;
+    // Closing comes first so that the server sees end of input; closeFd() leaves -1 in m_in, which
+    // stops the destructor from closing the descriptor again.
+    closeFd(m_in);
     return wait();
 }
 
